Some web servers put a UTF-8 byte order mark in front of the text they send. Today those three bytes go into the answer like any others, so code that expects the body to start with its first real character finds invisible bytes there instead.

A body that begins with the mark should reach callers without it, for error statuses as well as for 200, and however the network splits the mark. Bytes that only resemble the start of a mark must still arrive unchanged, also when the body ends or breaks off there. The size cap should still count every byte received.

CAnswerReader::OnBody takes the raw bytes of the body, drops carriage returns, and appends everything else to m_strAnswer. It looks for nothing but '\n' and '\r', so the bytes EF BB BF at the start of a body are copied in as ordinary text. The caller then gets a body whose first character is the byte order mark. The mark says nothing about the content, and a parser that checks the first character for a brace or an angle bracket would probably reject such an answer although the service replied correctly.

The reader is the right place to fix this. It already decides which bytes of the transfer count as text, and HttpQuery is what the service code calls, so one rule here covers every service. If each parser skipped the mark itself, the rule would have to be repeated and the next service could easily miss it. The HTTP client below should go on delivering the bytes as they came, because that is what its OnBody contract promises.

The difficulty is that OnBody is called with whatever the network delivers, so the mark can be cut after its first or second byte. Comparing the first three bytes of the first call would work most of the time and fail when the split is unlucky. I therefore match the mark byte by byte and remember across calls how many bytes have matched. Matched bytes are held back. They are discarded once all three have been seen, and put into the answer as soon as a different byte shows that they were text.

I also consider letting the mark into m_strAnswer and erasing it when the first piece ends, which needs less state. However, carriage returns are already gone by then, so EF 0D BB BF would look like a mark although the server never sent one. The mark would also take three of the kAnswerPieceBytes bytes of the first piece. Matching the raw bytes before the loop avoids both problems, and the loop itself stays as it is.

Take a body of EF BB BF followed by "{}" and a line feed. At present the answer holds six bytes and starts with EF. With the new code it holds three bytes, "{}" and the line feed, whether the body comes in one call or in six. Now take EF BB in one call and "A" with a line feed in the next. Today the answer is EF BB 41 0A. With the new code the first call adds nothing to the answer, and the second puts EF BB back before it copies the rest, so the result is the same four bytes.

Held bytes must not get lost when no further call arrives. If the body ends after EF BB, Finish has to restore them before it tests m_nPieceBytes, because otherwise the count is zero and the last piece is skipped. If the transfer breaks at that point, KeepPartialPiece has to restore them before it looks for a zero byte. The restored bytes are added to m_nPieceBytes, so they count towards the piece just as they do now.

The size check stays ahead of the matching, so the mark still uses up part of m_nMaxAnswerBytes and no body passes the cap that fails it today. A body that consists of the mark alone now gives an empty answer instead of three bytes. Finish then has no piece to end, so it does not read the stop flag, exactly as for an empty body. Only a mark at the very start is removed: a second one right after it, or one later in the text, stays.

Tests should send a marked body whole and one byte at a time and expect the same text both times, once with status 200 and once with an error status. They should also cover EF BB followed by other text, a body that ends after EF BB, a transfer that breaks there, and two marks in a row, of which one must remain. A last case should set the cap to the length of the text without its mark and expect the answer to be refused.

@@ -19,6 +19,8 @@
 constexpr int kStatusOk = 200;
 constexpr int kUserAgentCount = 20;
 constexpr size_t kMaxLoggedAnswerBytes = 4 * kLogBufferChars;
+// The UTF-8 byte order mark, which some servers send before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const wchar_t* const kUserAgents[kUserAgentCount] = {
     L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -88,7 +90,8 @@
 // Takes the body as it arrives and cuts it into pieces as a line reader would: a piece ends
 // after a line feed or when it holds kAnswerPieceBytes bytes; carriage returns are left out,
 // and a zero byte ends what the piece contributes. The stop flag is read after every piece.
-// The bytes go straight into the answer; an unfinished piece that is neither kept
+// A UTF-8 byte order mark that begins the body is left out, though the size cap counts it.
+// The text goes straight into the answer; an unfinished piece that is neither kept
 // (KeepPartialPiece) nor finished (Finish) is taken out again when the reader goes.
 class CAnswerReader : public IHttpAnswerSink {
   public:
@@ -119,8 +122,8 @@
             return false;
         }
         m_nReceived += nSize;
-        const char* p = pData;
         const char* const pEnd = pData + nSize;
+        const char* p = SkipByteOrderMark(pData, pEnd);
         while (p < pEnd) {
             // Copy up to the next carriage return, line feed or the end of the piece at once.
             const size_t nRoom = kAnswerPieceBytes - m_nPieceBytes;
@@ -146,11 +149,13 @@
 
     // The body ended: its last piece, if it had no line feed, counts too.
     void Finish() {
+        RestoreHeldBytes();
         if (m_nPieceBytes != 0) EndPiece();
     }
 
     // The transfer broke: what came of the unfinished piece stays in the answer.
     void KeepPartialPiece() {
+        RestoreHeldBytes();
         const size_t nZero = m_strAnswer.find('\0', m_nPieceStart);
         if (nZero != std::string::npos) m_strAnswer.resize(nZero);
         m_nPieceStart = m_strAnswer.size();
@@ -168,6 +173,28 @@
     static const char* FindByte(const char* p, const char* pEnd, char c) {
         const void* pFound = std::memchr(p, c, static_cast<size_t>(pEnd - p));
         return pFound ? static_cast<const char*>(pFound) : pEnd;
+    }
+
+    // Where the text begins in [p, pEnd), past a byte order mark at the start of the body. The
+    // mark may arrive in parts: bytes that match it so far are held back until it is decided.
+    const char* SkipByteOrderMark(const char* p, const char* pEnd) {
+        while (m_bMarkPossible && p < pEnd) {
+            if (*p != kByteOrderMark[m_nHeldBytes]) {
+                RestoreHeldBytes();
+                break;
+            }
+            ++p;
+            if (++m_nHeldBytes == kByteOrderMark.size()) m_bMarkPossible = false;
+        }
+        return p;
+    }
+
+    // No whole mark came: the bytes held back for it are text and go into the piece.
+    void RestoreHeldBytes() {
+        if (!m_bMarkPossible) return;
+        m_bMarkPossible = false;
+        m_strAnswer.append(kByteOrderMark.substr(0, m_nHeldBytes));
+        m_nPieceBytes += m_nHeldBytes;
     }
 
     bool EndPiece() {
@@ -197,6 +224,8 @@
     size_t m_nPieceStart;      // where the unfinished piece begins in m_strAnswer
     size_t m_nPieceBytes = 0;  // bytes taken into that piece, a zero byte and those after it too
     size_t m_nReceived = 0;
+    size_t m_nHeldBytes = 0;      // bytes at the start of the body that match the mark so far
+    bool m_bMarkPossible = true;  // the body may still turn out to begin with the mark
     int m_nStatus = 0;
     bool m_bStopped = false;
     bool m_bTooLarge = false;
